When a conversion fails, the error text often blames the wrong thing. If a video or audio frame cannot be read back while the PMP file is being written, the user is told that the PMP file cannot be written. An AVI without a video stream is described like one whose stream is empty, and an unreadable video file is called "not an AVI file". A read failure while scanning the audio is not reported at all. The texts should name the real cause, with the frame or offset concerned where there is one, and a failed audio read should fail the conversion.

The error text is all these functions give back about a failure: they return false or an empty optional, and the caller passes a `std::string*` for the explanation. The conversion tool calls `ReadAviVideo`, `ReadAudioFrames` and `WritePmp` with such a string, so whatever they put there is the best information a user can get. In several places the text covers two different causes, and in one it points at the wrong file.

The worst case is in `WritePmp`. `PmpWriter::Copy` returns `ReadExact(...) && sink.Write(...)`, so a failed read from the source and a failed write to the sink both come out as the same false. After the loop, `WritePmp` turns every false into "cannot write the PMP file". Someone whose working AVI has become unreadable is therefore sent to look at the output disk.

Take the second video frame with an offset of 5000 and a size of 6000, and a source that delivers only 1200 of those bytes. Under the present code `Copy` returns false and the text is "cannot write the PMP file", although the sink has refused nothing. With the change the text is "cannot read video frame 2: got 1200 of 6000 bytes at offset 5000", which names the right input and the place to look at.

The information has to come from inside `Copy`, because only `Copy` knows which half failed. I could return an enum from it, but then the `ok` chain in `WritePmp` would have to be rebuilt around that type. I prefer to keep the bool and let `PmpWriter` remember the read failure as a string. A small `Failure()` method then returns that string, or the existing write text when no read has failed. The control flow stays as it is, and "cannot write the PMP file" keeps its exact wording, now meaning only the output.

For this, `Copy` needs the kind of frame and its index. The audio loop currently passes `audio.frames[audioIndex++]`, and I must not pass `audioIndex` as another argument of the same call, because the order in which arguments are evaluated is not fixed. The increment therefore moves into the loop header, next to `++a`. The index still advances once per audio frame, and the loop still stops as soon as `ok` is false. Frames are counted from 1 in the text, since a user reads it and not an array index.

`Copy` also calls `ReadAt` directly instead of `ReadExact`, because the text reports how many bytes arrived. The test for success is the same: the count returned must equal `frame.size`. An empty frame asks for 0 bytes and still succeeds when the source returns 0, so nothing changes for valid input.

The size check in `WritePmp` has a similar weakness. It says "a frame is too large for a PMP file", but the value compared with 0x80000000 is `size`, which already includes the sizes of the audio frames. The text does not say which video frame is meant either. I give the frame number and the total in bytes, and I word it as the frame with its audio, because that sum is what exceeds the limit.

An empty plan is reported as "nothing to write: no video or no audio frames". That leaves the user to guess which one it is, and it can also be wrong: `PlanAudioFrames` returns an empty plan for a rate of 0 as well, which the tests already pin. I check the causes in order: no video frames, no audio frames, then a zero `video.rate`. What remains is probably a zero `samplesPerFrame`, since the plan should be empty only when a frame count or the product of these two values is zero. `PlanAudioFrames` itself stays untouched, because returning an empty vector is its tested behaviour for callers.

In `ReadAviVideo`, the first condition joins a failed read of the 12 signature bytes with a wrong signature, and both produce "the video file is not an AVI file". For a file that cannot be read, that is a claim about contents nobody has seen. I split the two. When the read fails and `source.Size()` is below 12, the file is simply too short; otherwise the text says that the start of the video file cannot be read. A complete header with the wrong type, such as a RIFF file of type WAVE, still gets the present text.

The second condition there joins `walk.videoStream < 0` with an empty frame list. An AVI that holds only sound therefore gets "the AVI file holds no video frames", the same as a video stream that was declared and never filled. Under the new lines the first case gives "the AVI file holds no video stream", and the second keeps its present text. The walk's own result is still ignored, because the comment there says on purpose that frames found before a failed read are kept.

The audio scan is the one place where the result changes, not just the wording. `ReadAudioFrames` calls `ReadExact` for the 7 header bytes and drops the result, so `ParseAudioHeader` runs on a zeroed or half-filled `head`. A read error thus looks like junk between frames, and the scan moves on to search for a sync word. If that search cannot read either, the scan probably just ends, and the track is silently cut short at that point. Since the video plan follows the number of audio frames, the PMP file would then be short as well, with success reported.

The loop condition `pos + 7 <= size` guarantees that the header bytes lie inside the file, so a short read there cannot be an ordinary end of file. It is safe to return an error with the offset. The resynchronisation read needs more care, because it asks for a whole window of 65536 bytes and a short result is normal near the end. I therefore compute how many bytes remain after `pos + 1`, limit that to the window size, and require exactly that many.

For example, with a file of 100000 bytes and `pos` at 40000, the present code asks for 65536 bytes at 40001 and gets 59999. The new code asks for 59999 directly, so `n` has the same value and the search loop that follows sees the same data. If the source returns 0 bytes there, the present code goes on with `n` equal to 0, while the new code gives "cannot read the audio file at offset 40001". At least 6 bytes always remain at this point, so the subtraction cannot wrap.

I considered keeping the audio frames found before the failure, as the AVI walk does for video. I decide against it, because the writer has no way to learn that sound is missing, and a shortened file that reports success is harder to notice than an error. This does mean that a damaged input which used to give a partial result now gives an empty optional, so the task has to say so plainly.

Tests should use a small `ByteSource` that reports its full size but refuses reads beyond a chosen offset. One should check that `WritePmp` names the right video or audio frame, and another that a sink which refuses a write still gives "cannot write the PMP file". A third should check that `ReadAudioFrames` fails when the source breaks after some good frames, and that junk up to the true end of a readable file is still accepted. An AVI with sound only and one with an empty video stream should give two different texts.

@@ -229,14 +229,27 @@
 std::optional<VideoTrack> ReadAviVideo(const ByteSource& source, std::string* error)
 {
     std::uint8_t riff[12] = {};
-    if (!ReadExact(source, 0, riff, sizeof(riff)) || !IsFourCc(riff, "RIFF") || !IsFourCc(riff + 8, "AVI ")) {
+    if (!ReadExact(source, 0, riff, sizeof(riff))) {
+        // A file that cannot be read says nothing about its format, so it gets a text of its own.
+        if (source.Size() < sizeof(riff))
+            *error = "the video file is too short to be an AVI file";
+        else
+            *error = "cannot read the start of the video file";
+        return std::nullopt;
+    }
+    if (!IsFourCc(riff, "RIFF") || !IsFourCc(riff + 8, "AVI ")) {
         *error = "the video file is not an AVI file";
         return std::nullopt;
     }
     AviWalk walk{source, -1, 0, false, {}, false, {'0', '0'}};
     // The walk's result is ignored: frames found before a failed read are kept.
     walk.Walk(0, source.Size(), false, 0);
-    if (walk.videoStream < 0 || walk.track.frames.empty()) {
+    if (walk.videoStream < 0) {
+        *error = "the AVI file holds no video stream";
+        return std::nullopt;
+    }
+    // The stream is declared, but no chunk in the file belongs to it.
+    if (walk.track.frames.empty()) {
         *error = "the AVI file holds no video frames";
         return std::nullopt;
     }
@@ -352,7 +365,12 @@
     bool first = true;
     while (pos + 7 <= size) {
         std::uint8_t head[7] = {};
-        ReadExact(source, pos, head, sizeof(head));
+        // The loop condition keeps these bytes inside the file, so a short read is a real failure.
+        // Going on would cut the sound short without a word.
+        if (!ReadExact(source, pos, head, sizeof(head))) {
+            *error = "cannot read the audio file at offset " + std::to_string(pos);
+            return std::nullopt;
+        }
         auto header = ParseAudioHeader(head);
         // A frame cut off by the end of the file is not taken; the scan moves on past it.
         const bool fits = header && pos + header->size <= size;
@@ -372,7 +390,13 @@
             continue;
         }
         // Not a frame here (a tag, junk, a damaged frame): look for the next sync word.
-        const std::size_t n = source.ReadAt(pos + 1, window.data(), window.size());
+        // Only what the file still holds is asked for, so here too a short read is a failure and
+        // not the end of the file.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - (pos + 1)));
+        if (!ReadExact(source, pos + 1, window.data(), n)) {
+            *error = "cannot read the audio file at offset " + std::to_string(pos + 1);
+            return std::nullopt;
+        }
         std::size_t i = 0;
         while (i + 1 < n && !(window[i] == 0xFF && (window[i + 1] & 0xE0) == 0xE0))
             ++i;
@@ -436,15 +460,33 @@
                                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         return sink.Write(bytes, sizeof(bytes));
     }
-    // One buffer is reused for all frames, resized to each frame.
-    bool Copy(const ByteSource& source, const Frame& frame, std::vector<std::uint8_t>& buffer)
+    // One buffer is reused for all frames, resized to each frame. kind ("video" or "audio") and
+    // index only serve the error text, which counts frames from 1.
+    bool Copy(const char* kind, std::size_t index, const ByteSource& source, const Frame& frame,
+              std::vector<std::uint8_t>& buffer)
     {
         buffer.resize(frame.size);
-        return ReadExact(source, frame.offset, buffer.data(), frame.size) && sink.Write(buffer.data(), frame.size);
+        const std::size_t got = source.ReadAt(frame.offset, buffer.data(), frame.size);
+        if (got != frame.size) {
+            readFailure = std::string("cannot read ") + kind + " frame " + std::to_string(index + 1) + ": got " +
+                          std::to_string(got) + " of " + std::to_string(frame.size) + " bytes at offset " +
+                          std::to_string(frame.offset);
+            return false;
+        }
+        return sink.Write(buffer.data(), frame.size);
+    }
+    // The error text once a call has returned false: the frame that could not be read, or else
+    // the output itself.
+    std::string Failure() const
+    {
+        if (!readFailure.empty())
+            return readFailure;
+        return "cannot write the PMP file";
     }
 
 private:
     ByteSink& sink;
+    std::string readFailure; // empty as long as every frame could be read
 };
 
 } // namespace
@@ -457,7 +499,14 @@
     const std::vector<int> plan = PlanAudioFrames(video.frames.size(), video.scale, video.rate, audio.frames.size(),
                                                   audio.samplesPerFrame, audio.sampleRate);
     if (plan.empty()) {
-        *error = "nothing to write: no video or no audio frames";
+        if (video.frames.empty())
+            *error = "nothing to write: no video frames";
+        else if (audio.frames.empty())
+            *error = "nothing to write: no audio frames";
+        else if (video.rate == 0)
+            *error = "nothing to write: the video has no frame rate";
+        else
+            *error = "nothing to write: the audio frames hold no samples";
         return false;
     }
     const auto headersSize = static_cast<std::uint32_t>(video.headers.size());
@@ -474,7 +523,9 @@
         // The size must fit in 31 bits, since the table shifts it left to make room for the key
         // flag.
         if (size >= 0x80000000u) {
-            *error = "a frame is too large for a PMP file";
+            // The limit applies to the whole packet, so the text gives the packet's size.
+            *error = "video frame " + std::to_string(i + 1) + " with its audio takes " + std::to_string(size) +
+                     " bytes, which is too large for a PMP file";
             return false;
         }
         packetSizes[i] = static_cast<std::uint32_t>(size);
@@ -506,12 +557,12 @@
             ok = sink.Write(video.headers.data(), video.headers.size());
         // Bytes go out in the same order and amounts that packetSizes counted: the size fields,
         // the optional headers, the video frame, then its audio frames.
-        ok = ok && out.Copy(videoSource, frame, buffer);
-        for (int a = 0; ok && a < plan[i]; ++a)
-            ok = out.Copy(audioSource, audio.frames[audioIndex++], buffer);
+        ok = ok && out.Copy("video", i, videoSource, frame, buffer);
+        for (int a = 0; ok && a < plan[i]; ++a, ++audioIndex)
+            ok = out.Copy("audio", audioIndex, audioSource, audio.frames[audioIndex], buffer);
     }
     if (!ok)
-        *error = "cannot write the PMP file";
+        *error = out.Failure();
     return ok;
 }
 
